NvxQuadTree_split accepts a parent record as if it were a leaf. It reports success and spoils the link through which that record's four children find their parent. It should refuse a parent record with NVX_FAILED and leave the tree unchanged, as the header promises for anything but a leaf.

NvxQuadTree_split refuses n only when Valid rejects the index or NvxQuadTree_hasChildren returns true. For a parent record, hasChildren deliberately returns false, because the record's link names its node and not children. That answer is right for hasChildren, but split takes "no children" to mean "leaf", so a parent record passes the check. By the header, an inner node's link is the index of its first child, so a successful split has to replace the link of n. On a parent record that destroys the only place where the parent of its four children is kept.

Take a tree whose root has been split once: the count is 6, item 1 is the parent record with link 0, and items 2 to 5 are leaves. Under the present check, splitting item 1 gets past the guard, k becomes 6, and the new record at item 6 names item 1 as its node. The link of item 1 becomes 7, so the parent of item 3 is then probably read as 7 instead of 0. With the stricter check the same call returns NVX_FAILED before Reserve runs, so the count stays 6 and item 1 keeps its link. Splitting item 3 in that tree still goes through, because it is a child in quadrant 2 with link -1.

The test that tells nodes from parent records already stands inside hasChildren. I move it into a small helper, IsNode, that both functions use, so they cannot disagree about what a node is. Making hasChildren return true for a parent record would also stop the split, but it would give other callers a wrong answer and make NvxQuadTree_getChild offer children that do not exist. Testing the link for -1 directly in split would work too, since a record's link is a node index, but it would leave the real rule unstated.

The results of hasChildren stay the same for every index, and an invalid index still makes split return NVX_FAILED. The area index probably only splits items it reached through getChild, so it should notice no difference. A test should split the root, try to split item 1, and expect NVX_FAILED, a count of 6 and parent 0 for items 2 to 5. It should then split item 3 to show that real leaves are still accepted.

@@ -14,6 +14,12 @@
 constexpr int32_t kItemsPerSplit = 5;
 
 bool Valid(const NvxQuadTree* tree, int32_t n) { return tree && n >= 0 && n < tree->count; }
+
+// Whether n is the root or a child. A parent record is neither: its link names its node, so it is
+// no leaf and has no children.
+bool IsNode(const NvxQuadTree* tree, int32_t n) {
+  return Valid(tree, n) && (n == 0 || NvxQuadTree_getQuadrant(tree, n) != 0);
+}
 
 bool Reserve(NvxQuadTree* tree, int32_t count) {
   if (count <= tree->capacity) return true;
@@ -41,9 +47,7 @@
 int32_t NvxQuadTree_getCount(const NvxQuadTree* tree) { return tree ? tree->count : 0; }
 
 bool NvxQuadTree_hasChildren(const NvxQuadTree* tree, int32_t n) {
-  // A parent record's link names its node, not children.
-  bool node = Valid(tree, n) && (n == 0 || NvxQuadTree_getQuadrant(tree, n) != 0);
-  return node && tree->items[2 * n] != -1;
+  return IsNode(tree, n) && tree->items[2 * n] != -1;
 }
 
 int32_t NvxQuadTree_getNumber(const NvxQuadTree* tree, int32_t n) {
@@ -83,7 +87,9 @@
 }
 
 int NvxQuadTree_split(NvxQuadTree* tree, int32_t n) {
-  if (!Valid(tree, n) || NvxQuadTree_hasChildren(tree, n)) return NVX_FAILED;
+  // hasChildren is false for a parent record too, but splitting one would overwrite the link that
+  // leads its four children to their parent.
+  if (!IsNode(tree, n) || NvxQuadTree_hasChildren(tree, n)) return NVX_FAILED;
   if (!Reserve(tree, tree->count + kItemsPerSplit)) return NVX_NO_MEMORY;
   int32_t k = tree->count;
   tree->items[2 * k] = n;
